In the level chooser of the set choice screen, the left and right arrows move one level per key press, and every other special key is ignored. In a long set, going from the highest level reached back to an early one takes dozens of presses. While the chooser is open, Home should go to level 0, End to the highest level reached, and Page Up and Page Down should move ten levels back or on, stopping at those two ends. A jump that changes the level should play the usual level sound. The arrows and the choice of a set should behave as before.

The limit sits in the first test of SpecialKey. It returns at once when a step is running, and also for any key that is neither GLUT_KEY_LEFT nor GLUT_KEY_RIGHT. The keys that could carry a longer move are therefore dropped before the function even looks at levelIndex. Past that test, the chooser only has the arrow branches, and these change levelIndex by one with --levelIndex or ++levelIndex.

Suppose the chooser is open with levelIndex at 37 and highestLevel at 37. Today Home does nothing, because the first test returns, and reaching level 0 takes 37 presses of the left arrow. With the new keys, Home gives 0 in one press and Page Up gives 27. From level 4, Page Up computes -6 and settles on 0. From level 30, Page Down computes 40 and settles on 37, so it never offers a level that the player has not reached.

The first test has to become narrower without letting the new keys act on the list of sets. When levelIndex is below 0 the chooser is closed, and the code that follows starts a step. It picks the direction by comparing the key with GLUT_KEY_RIGHT, so any other key that got through would be taken as a step to the previous set. I therefore keep rejecting non-arrow keys while levelIndex is below 0, and let them through only when the chooser is open. A running step still blocks every special key, as it does now.

I considered giving Home and End a meaning in the list of sets as well. However, a change of set goes through a timed step with a direction of 1 or -1, so a jump to either end of the listing would need a different kind of step. The chooser only needs a new value for levelIndex, and that is where single steps are most tedious. Keeping the feature there leaves the walk through the sets alone.

The target level is a small calculation on the key, the current level and the highest level, so I put it in a function in the file's unnamed namespace, next to the other local definitions. It needs no new member and no change to the class declaration. The page size is a named constant beside kStepLength. Ten is a practical size: it crosses a set of a few dozen levels in a few presses, and the arrows cover the rest.

I leave the arrow branches as they are instead of routing them through the same function. If stored progress ever puts the current level above highestLevel, the right arrow sets levelIndex to highestLevel without a sound. A shared rule of playing the sound whenever the level differs would alter that. The new keys clamp their target to the range from 0 to highestLevel, so even from such a level they land on one that the chooser may offer.

For the sound I follow what the arrows do: tutSound plays when the level moves, and a press at the end of the range is silent. Page Down at 37 of 37 computes 47, settles back on 37, and neither changes levelIndex nor plays anything. Special keys that have no meaning here, such as the up arrow or a function key, now pass the first test while the chooser is open. For those the function returns the level it was given, before any clamping, so they still have no effect. The number on the screen probably follows levelIndex on the next frame, as it does for an arrow press.

A test should open the chooser on a set with more than ten levels reached and check each new key from the middle of the range and from both ends. It should count the plays of "./Wavs/tut.wav" to confirm that a press which changes nothing stays silent. It should also check that Home, End, Page Up and Page Down start no step while the chooser is closed, that an unrelated special key leaves levelIndex alone, and that the arrows still move by one.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr std::uint32_t kStepLength = 750; // ms of the spin-away of a name
+constexpr std::int32_t kPageLevels = 10;   // levels Page Up and Page Down move by
 // The still part's key during a step; at rest the keys stay below 2^63.
 constexpr std::uint64_t kSteppingStill = std::uint64_t{1} << 63;
 struct cBurstPlace {
@@ -23,6 +24,31 @@
     float y;
 };
 const cBurstPlace kBurstPlaces[4] = {{1.5f, 0.7f}, {-1.5f, 0.7f}, {1.5f, -1.0f}, {-1.5f, -1.0f}};
+
+// The level a jump key of the chooser leads to: Home the first, End the
+// highest reached, Page Up and Page Down kPageLevels back or on, kept from 0
+// to highest. Any other key gives level back as it is.
+std::int32_t LevelAfterJump(int key, std::int32_t level, std::int32_t highest)
+{
+    std::int32_t target = level;
+    switch (key) {
+    case GLUT_KEY_HOME:
+        target = 0;
+        break;
+    case GLUT_KEY_END:
+        target = highest;
+        break;
+    case GLUT_KEY_PAGE_UP:
+        target = level - kPageLevels;
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        target = level + kPageLevels;
+        break;
+    default:
+        return level;
+    }
+    return std::min(std::max(target, 0), highest);
+}
 } // namespace
 
 cGameChoice::cGameChoice(RefPtr<AudioDevice> device, float soundVolume) : cStage(std::move(device), soundVolume)
@@ -269,7 +295,9 @@
 
 void cGameChoice::SpecialKey(int key, int, int)
 {
-    if (stepDirection != 0 || (key != GLUT_KEY_LEFT && key != GLUT_KEY_RIGHT))
+    // The sets answer the arrows only; the open chooser takes the jump keys too.
+    const bool arrow = key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT;
+    if (stepDirection != 0 || (!arrow && levelIndex < 0))
         return;
     if (levelIndex < 0) {
         PlaySound(affairSound, true);
@@ -282,6 +310,13 @@
             --levelIndex;
             PlaySound(tutSound, true);
         }
+    } else if (!arrow) {
+        const std::int32_t level = LevelAfterJump(key, levelIndex, highestLevel);
+        // Silent when the level stays, as with an arrow at either end.
+        if (level != levelIndex) {
+            levelIndex = level;
+            PlaySound(tutSound, true);
+        }
     } else {
         if (levelIndex + 1 > highestLevel) {
             levelIndex = highestLevel;
